Several static text tests follow an entry effect frame by frame and run a separate GoogleTest check for every one of the 256 columns. A single effect therefore costs thousands of assertions, and this bookkeeping is most of the work in those loops. Make these frame-by-frame checks in the sparkle, from-left, from-right, from-below and widening-centre tests cheaper, so that the suite stays quick to run after each change. Every column must still be checked against the same rule, and a failure must still say which frame and which column is wrong.

The loops in question have one shape: an outer loop over frame numbers, an inner loop over `kFrameColumns`, and a GoogleTest macro in the innermost body. With 256 columns, `FromLeftWithoutPrevious` makes 16 × 256 = 4096 assertions, and the `keepPrevious` variant makes 15 × 256 = 3840. The from-below loop runs frames 0 to 8 and makes 2304. The sparkle loop is the heaviest, because its body holds two checks: 16 × 256 × 2 = 8192 for each state it draws.

The rules themselves are cheap. Each one is an index computation, a lookup or a shift, and a comparison of two 32-bit words. The macro around it is not: a passing `ASSERT_EQ` still calls a comparison function, builds an `AssertionResult` and tests it, and in an unoptimised build none of that is likely to be inlined. So most of the work in these loops is probably assertion bookkeeping, repeated once per column when the natural unit of the rule is a frame.

The fix is to let the inner loop compute plain data and to assert once per frame. Each loop fills a `Frame` called `want` by the same rule as today, and the work-area frame is then compared with it as a whole. That brings 4096 assertions down to 16 in the first from-left test, and 2304 down to 9 in the from-below test. The expected values still come from the effect's rule and not from the renderer, so the tests keep their independence.

The obvious tool would be `ASSERT_EQ` on the two frames, which the sparkle test already does one line above its slow loop with `want[k]`. On success that would be just as good. On failure, however, GoogleTest prints the two arrays and cuts long containers off after the first few dozen elements, so a mismatch at column 200 would show two similar prefixes and no position. The present loops print `col` with the number, and I do not want to trade that for speed.

So I add a small predicate, `sameFrame`, that returns an `AssertionResult`. It compares the arrays with `==` first, which is the path every passing test takes. Only when they differ does it walk the columns to find the first mismatch, and it reports that column with both values. The walk needs no bound, because it starts only after the frames are known to differ. The caller still streams the frame number, so both coordinates stay in the failure text.

One detail of the namespaces matters here. Inside `nelvik::render`, the plain name `testing` finds `nelvik::testing`, the namespace of the tiny font helpers, before it finds GoogleTest's. The return type and the two factory functions therefore have to be written with a leading `::`. The helper needs no new header, since `gtest/gtest.h` is already used and the search is a simple loop.

The widening test makes a good worked example. For frame 8, `cut` is 16, so columns 16 to 239 must hold 0x18 and the rest 0. Today this is 256 separate assertions; under the new lines it is one comparison against a `want` that holds exactly those values. If column 16 were dark by mistake, the present check would fail with "frame 8 col 16". The new one fails with "column 16: got 0, want 24" and the streamed "frame 8". For frame 1, `cut` is 128, no column is kept, and `want` is entirely dark, as the comment there says.

In that test a single `want` serves all the frames. It is first filled with 0x18 for the check of frame 9, and then the loop assigns all 256 columns again for every `k`. Nothing can leak from one frame to the next, because both the kept and the cut columns are written. In the from-left test without a previous image, only columns with `t < 256` are assigned, so there `want` is declared inside the frame loop and starts zeroed each time. For frame 15 that means column 239 expects `text[255]`, and column 240 stays 0, as the conditional gives today.

The sparkle loop checks two properties rather than an expected image: no LED goes out again from one frame to the next, and no LED outside `image` is lit. I turn each property into a frame of violations. `lost[i]` is `before[i] & ~now[i]`, which is zero exactly when `now[i] & before[i]` equals `before[i]`, so it is the same condition as the present first check. `stray[i]` is the expression of the present second check, unchanged. Both frames must equal `darkFrame()`.

Two small differences show only on failure. The sparkle checks are `EXPECT`s, so a badly broken frame can report hundreds of columns today, while afterwards it reports its first bad column once per property. In exchange, the first property gains a message with the frame number, which it lacks now. The other loops use `ASSERT` and already stop at the first wrong column, so their reports carry the same position as before, now with the two values in one line.

I leave the neighbouring checks alone. In the from-right test, the lines that say nothing of the text is on the board before frame 3 and that its columns 0 to 15 then stand at 80 to 95 spell out specific facts, and they cover fewer columns. The same goes for the single-column values after the from-below loop. They document the rule in concrete numbers, and folding them into whole-frame comparisons would only hide that.

No new test is needed, because these are the tests, and what has to hold is that they reject the same frames as before. The index arithmetic for `t` is therefore carried over as it stands, including the branch for `t < 0` in the from-left test, even though `t` never drops below 16 there. What I would check by hand is a deliberately wrong expected value in one loop, to see that the failure names the right frame and column.

@@ -24,6 +24,16 @@
   Frame image{};
   for (int i = 0; i < kFrameColumns; ++i) image[i] = static_cast<ColumnWord>((i * 37 + 5) & 0xFFF);
   return image;
+}
+
+// Whether a frame is the wanted one, as a single check: an assertion for each of the 256 columns
+// costs far more than the comparison. A mismatch names the first column that differs.
+::testing::AssertionResult sameFrame(const Frame& got, const Frame& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  int column = 0;
+  while (got[column] == want[column]) ++column;
+  return ::testing::AssertionFailure()
+         << "column " << column << ": got " << got[column] << ", want " << want[column];
 }
 
 // Checks that frames c..c+H-1 are the text image and that the counters say so.
@@ -155,11 +165,17 @@
     EXPECT_EQ(drawn, 192);
     EXPECT_EQ(frameAt(*rs, 0), darkFrame());
     for (int k = 0; k <= 16; ++k) ASSERT_EQ(frameAt(*rs, k), want[k]) << "frame " << k;
-    for (int k = 1; k <= 16; ++k)
+    for (int k = 1; k <= 16; ++k) {
+      const Frame& before = frameAt(*rs, k - 1);
+      const Frame& now = frameAt(*rs, k);
+      Frame lost{}, stray{};  // LEDs that went out again; LEDs lit outside the image
       for (int i = 0; i < kFrameColumns; ++i) {
-        EXPECT_EQ(frameAt(*rs, k)[i] & frameAt(*rs, k - 1)[i], frameAt(*rs, k - 1)[i]);
-        EXPECT_EQ(frameAt(*rs, k)[i] & ~image[i], 0u) << "frame " << k << " column " << i;
+        lost[i] = before[i] & ~now[i];
+        stray[i] = now[i] & ~image[i];
       }
+      EXPECT_TRUE(sameFrame(lost, darkFrame())) << "LEDs lost in frame " << k;
+      EXPECT_TRUE(sameFrame(stray, darkFrame())) << "LEDs outside the image in frame " << k;
+    }
     EXPECT_EQ(rs->rng.state, reference.state);  // no draw more, no draw less
     expectHold(*rs, text, 17, 20);
   }
@@ -195,11 +211,14 @@
   const std::string wide(14, 'M');  // 280 columns
   renderStaticText(*rs, wide, 1, 2, false);
   const Frame text = imageOf(rs->glyphs, wide);
-  for (int k = 0; k < 16; ++k)
+  for (int k = 0; k < 16; ++k) {
+    Frame want{};
     for (int j = 0; j < kFrameColumns; ++j) {
       const int t = j + 256 - 16 * k;
-      ASSERT_EQ(frameAt(*rs, k)[j], t < 256 ? text[t] : 0u) << "frame " << k << " col " << j;
-    }
+      if (t < 256) want[j] = text[t];
+    }
+    ASSERT_TRUE(sameFrame(frameAt(*rs, k), want)) << "frame " << k;
+  }
   EXPECT_EQ(frameAt(*rs, 0), darkFrame());
   EXPECT_EQ(frameAt(*rs, 15)[0], text[16]);
   expectHold(*rs, text, 16, 20);
@@ -214,12 +233,14 @@
   renderStaticText(*rs, "EA", 1, 2, true);
   const Frame text = imageOf(rs->glyphs, "EA");
   EXPECT_EQ(frameAt(*rs, 0), previous);
-  for (int k = 1; k < 16; ++k)
+  for (int k = 1; k < 16; ++k) {
+    Frame want{};
     for (int j = 0; j < kFrameColumns; ++j) {
       const int t = j + 256 - 16 * k;  // text column; the previous image is on both sides
-      const ColumnWord want = t < 0 ? previous[256 + t] : t < 256 ? text[t] : previous[t - 256];
-      ASSERT_EQ(frameAt(*rs, k)[j], want) << "frame " << k << " col " << j;
-    }
+      want[j] = t < 0 ? previous[256 + t] : t < 256 ? text[t] : previous[t - 256];
+    }
+    ASSERT_TRUE(sameFrame(frameAt(*rs, k), want)) << "frame " << k;
+  }
   expectHold(*rs, text, 16, 20);
 }
 
@@ -232,13 +253,15 @@
     const std::string wide(14, 'M');
     renderStaticText(*rs, wide, 1, 3, keepPrevious);
     const Frame text = imageOf(rs->glyphs, wide);
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < 8; ++k) {
+      Frame want{};
       for (int j = 0; j < kFrameColumns; ++j) {
         const int t = j - 128 + 16 * k;
         // Left of the text: lead-in strip columns, the previous image with keepPrevious.
-        const ColumnWord want = t >= 0 ? text[t] : keepPrevious ? previous[128 + 16 * k + j] : 0u;
-        ASSERT_EQ(frameAt(*rs, k)[j], want) << "frame " << k << " col " << j;
+        want[j] = t >= 0 ? text[t] : keepPrevious ? previous[128 + 16 * k + j] : 0u;
       }
+      ASSERT_TRUE(sameFrame(frameAt(*rs, k), want)) << "frame " << k;
+    }
     // Nothing of the text on the board before frame 3; then its columns 0..15 at 80..95.
     for (int k = 0; k < 3 && !keepPrevious; ++k)
       for (int j = 0; j < kBoardColumns; ++j) EXPECT_EQ(frameAt(*rs, k)[j], 0u);
@@ -297,9 +320,11 @@
   auto rs = freshState();
   renderStaticText(*rs, "AB", 1, 5, false);
   const Frame text = imageOf(rs->glyphs, "AB");
-  for (int k = 0; k <= 8; ++k)
-    for (int i = 0; i < kFrameColumns; ++i)
-      ASSERT_EQ(frameAt(*rs, k)[i], text[i] >> (8 - k)) << "frame " << k << " col " << i;
+  for (int k = 0; k <= 8; ++k) {
+    Frame want{};
+    for (int i = 0; i < kFrameColumns; ++i) want[i] = text[i] >> (8 - k);
+    ASSERT_TRUE(sameFrame(frameAt(*rs, k), want)) << "frame " << k;
+  }
   EXPECT_EQ(frameAt(*rs, 0)[2], 0xFu);
   EXPECT_EQ(frameAt(*rs, 8), text);
   expectHold(*rs, text, 9, 20);
@@ -340,13 +365,16 @@
 TEST(StaticText, FromCentreWidensSixteenColumnsASide) {
   auto rs = freshState();
   renderStaticText(*rs, std::string(256, 'I'), 1, 6, false);  // 256 columns of rows 0..7
-  for (int i = 0; i < kFrameColumns; ++i) ASSERT_EQ(frameAt(*rs, 9)[i], 0x18u);
+  Frame want{};
+  want.fill(0x18u);
+  ASSERT_TRUE(sameFrame(frameAt(*rs, 9), want)) << "frame 9";
   for (int k = 1; k <= 8; ++k) {
     const int cut = 16 * (9 - k);  // frame 8 keeps 16..239, frame 1 nothing
     for (int i = 0; i < kFrameColumns; ++i) {
       const bool kept = i >= cut && i < kFrameColumns - cut;
-      ASSERT_EQ(frameAt(*rs, k)[i], kept ? 0x18u : 0u) << "frame " << k << " col " << i;
-    }
+      want[i] = kept ? 0x18u : 0u;
+    }
+    ASSERT_TRUE(sameFrame(frameAt(*rs, k), want)) << "frame " << k;
   }
 }
 
